Both category searches treat several typed words as one exact phrase, so "boots winter" misses a category named "Winter boots". A category should match when every typed word occurs in it, whatever the order or spacing, so that people find it without knowing its exact wording.

Today passesText lowers a node's name and slug and asks whether either one contains the whole search text as a single substring. searchCatalogue makes the same test on row.node->name with needle. The text is trimmed and lower-cased beforehand, but its inner spaces and word order still count. For a category with the name "Winter boots" and the slug "winter-boots", the text "boots winter" fails in both searches, and so does "winter  boots" with two spaces.

I want one shared rule: split the normalised text on whitespace and require each word to be contained in the lowered name. With that rule both example texts pass. A small helper, holdsWords, keeps the tree filter and the catalogue search from drifting apart. Collapsing the inner spaces in normalisedSearch would be a smaller change, but it would fix only the double space and not the word order. Accepting any single word would go too far the other way, because each extra word should narrow the result.

For the tree filter a word may sit in either the name or the slug, so I test the two joined by a space. The words contain no whitespace, so none can match across the join. A category named "Boots" with the slug "winter-footwear" therefore passes for "winter boots", which it does not today. Whatever matches now still matches, because a string that contains the phrase contains each of its words, and a one-word search gives the same answer as before. Words are still substrings, so "boot" finds "Boots". Blank text keeps its early exit in both functions.

The words are split again for each node, which is a small cost next to the lower-casing already done there, and it leaves passesText with the same parameters. Tests should pin reversed words, repeated inner spaces, a word found only in the slug, and a text where one word is missing, which must still fail. The words must all be found in one category: "shoes boots" should not match a Boots category under Shoes unless its own name or slug holds both. The header describes the catalogue search as finding names that hold the text, which stays exact for one word and reads loosely for several.

@@ -58,9 +58,22 @@
   }
 }
 
-// Expects text already normalised, since only the node's side is lowered here.
+// True when every word of needle occurs somewhere in text, in any order. Only text is lowered here,
+// so needle must already be normalised.
+bool holdsWords(const QString& text, const QString& needle) {
+  const QString lowered = text.toLower();
+  // simplified turns tabs and runs of spaces into single spaces, so any whitespace parts words.
+  const QStringList words = needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!lowered.contains(word)) return false;
+  }
+  return true;
+}
+
+// Expects text already normalised, since only the node's side is lowered.
 bool passesText(const api::CategoryTreeDto& node, const QString& text) {
-  return text.isEmpty() || node.name.toLower().contains(text) || node.slug.toLower().contains(text);
+  // A word holds no whitespace, so none can match across the space between name and slug.
+  return text.isEmpty() || holdsWords(node.name + QLatin1Char(' ') + node.slug, text);
 }
 
 const std::vector<api::CategoryTreeDto>& noCategories() {
@@ -199,7 +212,7 @@
   // picked in a second, which keeps the order.
   QSet<QString> keep;
   for (const CatalogueRow& row : rows) {
-    if (!row.node->name.toLower().contains(needle)) continue;
+    if (!holdsWords(row.node->name, needle)) continue;
     keep.insert(row.node->id);
     for (const QString& id : row.ancestors) keep.insert(id);
   }
